In the time dialog, the boxes for the date and time to send step in isolation. The minute stops at 59 and the day at 31, and stepping the month from 31 January gives 31 February, which is refused on confirmation. Setting a time just past an hour, midnight or a month's end therefore means correcting several boxes by hand. Stepping should carry into the larger units like a clock, within 1980 to 2050. A month or year step should land on the last existing day when the month is too short. Typing directly must work as before, including the refusal of impossible dates.

The dialog builds its six boxes with `NewSpinBox`, which creates a plain `QSpinBox` and gives it a fixed range: 1980 to 2050 for the year, 1 to 12 for the month, 1 to 31 for the day, and the usual ranges for hour, minute and second. Nothing connects the boxes, so a step with the arrows, the keys or the wheel moves one number and stops at the end of that number's range. Only `ToYourTime` looks at the six values together, when it passes them to `CivilDateTime`.

Two awkward results follow. Suppose the boxes hold 2024-01-31 23:59:00 and the user steps the minute up. The minute box is at its maximum, so nothing happens, and reaching the next minute takes changes to the minute, hour, day and month boxes. Now suppose they hold 2023-01-31 and the user steps the month up. The month becomes 2 while the day stays 31, and pressing the button for the typed time brings up `Msg::InvalidDate`, although the user only used the controls the dialog offers.

The simplest idea is `setWrapping(true)` on each box. That would turn 59 into 0 but leave the hour alone, so a step forward would move the time back by 59 minutes. For a dialog that sets device clocks, this is worse than stopping. Another idea is to let the day box's maximum follow the month. That would change a typed day silently, and the refusal of a typed date such as 2023-02-29 would stop working as it does today. I want typing to stay exactly as it is, so I change only what a step does.

The right hook is `stepBy`, because `QAbstractSpinBox` sends arrow clicks, the arrow and page keys and the wheel through that virtual function, while `setValue` and typing do not use it. A small subclass in the anonymous namespace can override it. The dialog's members are `QSpinBox*`, so they can point to the subclass without any change to their declarations. The object names stay the same, so finding a box by its name still works.

The subclass needs to know its siblings, but the boxes are created one after another in the constructor's initialiser list. I therefore create them with the field each stands for and link them at the start of the constructor body, once all six exist. A plain struct of six pointers is enough for this. Until the link is made, a box falls back to the ordinary step, so an early query from Qt does no harm.

The date arithmetic already exists. `AddSeconds` does calendar arithmetic without a time zone, which is right here: the typed time is a calendar reading, and a daylight saving change must not make a one-hour step move by two. Day, hour, minute and second steps are fixed numbers of seconds, so they all go through it. From 2024-01-31 23:59:00, one minute up gives 2024-02-01 00:00:00, and one minute down from there returns to the starting point.

Months and years have no fixed length, so they need their own rule. For a month step I count months as year times 12 plus the month, add the steps and split the result again, which makes December carry into January of the next year. If the target month lacks the day, the day moves back until `CivilDateTime` accepts the date. That search never goes below 28, because every month has that day. From 2023-01-31, one month up gives 2023-02-28, and one year up from 2024-02-29 gives 2025-02-28.

This rule has a cost. Stepping the month from 31 January to February and on to March leaves the day at 28, because the dialog does not remember the earlier 31. Remembering it would need state that becomes wrong as soon as the user types a day, so I accept the shorter day. The date shown is the date that `ToYourTime` stores, which matters more.

The range needs care at both ends. A carry must not leave 1980 to 2050, because the year box would clamp the value and the six boxes would then show a date nobody asked for. When the result falls outside those years, the box takes the ordinary step instead. At 2050-12-31 23:59:59 a second up therefore stays where it is, and ten days up from 2050-12-25 stops at 31, as it does now. The year has a special case: ten years up from 2044-02-29 would end at 2050 with day 29, so I clamp the year before choosing the day, and the result is 2050-02-28.

A user can type 30 February and then use the arrows. There is no calendar date to start from, so I keep the isolated step in that case: the day box can go down to 29 and then 28, and the month box can go on to March. Guessing which date was meant would change numbers the user has just typed. Once the boxes form a real date again, the next step carries as usual.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it steps, and the base class reports no upward step when the value is at its maximum, so a minute of 59 would never reach the new code. I extend the base answer with the directions in which a carry is possible. This answer now depends on all six boxes, so a change in one can affect the arrows of another whose own value has not changed. Linking therefore also repaints all six when any value changes.

Text that is still being typed matters too. A spin box takes over its text only when it interprets it, which is why `ToYourTime` calls `interpretText` on every box first. A step that reads its siblings needs the same treatment, so I move that loop and the `CivilDateTime` call into two helpers used by both. The refusal, its message and the dialog staying open do not change. After a carry the stepped box selects its text, as an ordinary step does, so the user can continue by typing.

`PresetFromPcClock` uses `setValue`, so it still fills the boxes one by one and leaves the seconds alone. `ArrangeDateBoxes` only changes the places of the date boxes, and a carry goes from day to month to year in both the Hungarian order and the other one. I say both in comments, because a reader who knows about the carry would otherwise wonder. The main window uses the dialog through `RefreshClocks` and `AllDevices`, and neither depends on how the boxes step.

A test should set the boxes with `setValue`, call `stepBy` on one of them and compare all six values. The cases worth pinning down are the minute across midnight at a month's end in both directions, the month from 31 January in a common and a leap year, the year from 29 February, December into January, and both ends of the range. One more should step from 30 February and check that only the stepped box moves. An Up key press at minute 59 also covers `stepEnabled`, which a direct call to `stepBy` would bypass.

@@ -3,7 +3,8 @@
  * time or type a date and time. It can also open the desktop's clock settings. While shown, it
  * replaces the cyclic selection with TimeDialogSelection of it and restores the saved one on hide,
  * so Activate and Deactivate pair up. The chosen mode and typed time go into ctx_.state.time, the
- * settings TimeToSend takes.
+ * settings TimeToSend takes. A step of one date or time box past its end carries into the larger
+ * units, as on a clock; typing changes only the box typed in.
  */
 #include "operation/ui/time_dialog.h"
 
@@ -15,6 +16,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "app/ui/desktop_context.h"
 #include "app/ui/oem_text.h"
@@ -27,7 +33,7 @@
 
 constexpr unsigned kDesignLanguage = 1;
 constexpr unsigned kHungarian = 1;
-// The years the spin box offers, and those the computer's clock may preset.
+// The years the spin box offers and a step may reach, and those the computer's clock may preset.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2050;
 // The boxes take 1980 to 2050, but only a computer year from 1901 to 2049 is preset; setValue
@@ -35,8 +41,135 @@
 constexpr int kFirstPresetYear = 1901;
 constexpr int kLastPresetYear = 2049;
 
-QSpinBox* NewSpinBox(QWidget* parent, const char* name, int minimum, int maximum) {
-  auto* box = new QSpinBox(parent);
+// What one step of a box moves.
+enum class DateTimeField { Year, Month, Day, Hour, Minute, Second };
+
+// The six boxes that hold one date and time together.
+struct DateTimeBoxes {
+  QSpinBox* year = nullptr;
+  QSpinBox* month = nullptr;
+  QSpinBox* day = nullptr;
+  QSpinBox* hour = nullptr;
+  QSpinBox* minute = nullptr;
+  QSpinBox* second = nullptr;
+
+  std::array<QSpinBox*, 6> All() const { return {year, month, day, hour, minute, second}; }
+};
+
+// Spin boxes hold what was typed only after they interpret it.
+void InterpretTexts(const DateTimeBoxes& boxes) {
+  for (QSpinBox* box : boxes.All()) box->interpretText();
+}
+
+// The date and time in the boxes; nullopt for a date such as 2023-02-29.
+std::optional<std::tm> DateTimeIn(const DateTimeBoxes& boxes) {
+  return CivilDateTime(boxes.year->value(), boxes.month->value(), boxes.day->value(),
+                       boxes.hour->value(), boxes.minute->value(), boxes.second->value());
+}
+
+void ShowDateTime(const DateTimeBoxes& boxes, const std::tm& time) {
+  boxes.year->setValue(time.tm_year + 1900);
+  boxes.month->setValue(time.tm_mon + 1);
+  boxes.day->setValue(time.tm_mday);
+  boxes.hour->setValue(time.tm_hour);
+  boxes.minute->setValue(time.tm_min);
+  boxes.second->setValue(time.tm_sec);
+}
+
+bool YearOffered(int year) {
+  return year >= kFirstYear && year <= kLastYear;
+}
+
+// The same day and time in another month, or that month's last day when it is shorter.
+std::optional<std::tm> MovedToMonth(const std::tm& from, int year, int month) {
+  int day = from.tm_mday;
+  auto moved = CivilDateTime(year, month, day, from.tm_hour, from.tm_min, from.tm_sec);
+  // Every month has a 28th.
+  while (!moved && day > 28) {
+    moved = CivilDateTime(year, month, --day, from.tm_hour, from.tm_min, from.tm_sec);
+  }
+  return moved;
+}
+
+std::optional<std::tm> MovedBySeconds(const std::tm& from, int64_t seconds) {
+  const std::tm moved = AddSeconds(from, seconds);
+  if (!YearOffered(moved.tm_year + 1900)) return std::nullopt;
+  return moved;
+}
+
+// The date and time some steps of one field away; nullopt when the offered years end before it.
+std::optional<std::tm> SteppedDateTime(const std::tm& from, DateTimeField field, int steps) {
+  const int year = from.tm_year + 1900;
+  switch (field) {
+    case DateTimeField::Year: {
+      // Clamped here and not by the box, so that the day fits the year finally shown.
+      const int stepped = std::clamp(year + steps, kFirstYear, kLastYear);
+      if (stepped == year) return std::nullopt;
+      return MovedToMonth(from, stepped, from.tm_mon + 1);
+    }
+    case DateTimeField::Month: {
+      const int months = year * 12 + from.tm_mon + steps;
+      if (!YearOffered(months / 12)) return std::nullopt;
+      return MovedToMonth(from, months / 12, months % 12 + 1);
+    }
+    case DateTimeField::Day:
+      return MovedBySeconds(from, int64_t{steps} * 24 * 60 * 60);
+    case DateTimeField::Hour:
+      return MovedBySeconds(from, int64_t{steps} * 60 * 60);
+    case DateTimeField::Minute:
+      return MovedBySeconds(from, int64_t{steps} * 60);
+    case DateTimeField::Second:
+      return MovedBySeconds(from, steps);
+  }
+  return std::nullopt;
+}
+
+// A box whose steps move the whole date and time. Where that is not possible, from a date that
+// does not exist or past the offered years, it steps alone within its own range.
+class DateTimeSpinBox : public QSpinBox {
+ public:
+  DateTimeSpinBox(DateTimeField field, QWidget* parent) : QSpinBox(parent), field_(field) {}
+
+  void SetBoxes(const DateTimeBoxes& boxes) { boxes_ = boxes; }
+
+  void stepBy(int steps) override {
+    if (Linked()) InterpretTexts(boxes_);
+    const auto stepped = Stepped(steps);
+    if (!stepped) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    ShowDateTime(boxes_, *stepped);
+    // As after a plain step, typing replaces the number.
+    selectAll();
+  }
+
+ protected:
+  // Qt asks this before it steps: a box at its end can still go on when the step carries.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (Stepped(1)) enabled |= StepUpEnabled;
+    if (Stepped(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  bool Linked() const { return boxes_.year != nullptr; }
+
+  std::optional<std::tm> Stepped(int steps) const {
+    if (!Linked()) return std::nullopt;
+    const auto current = DateTimeIn(boxes_);
+    if (!current) return std::nullopt;
+    return SteppedDateTime(*current, field_, steps);
+  }
+
+  DateTimeField field_;
+  DateTimeBoxes boxes_;  // empty until LinkDateTimeBoxes
+};
+
+QSpinBox* NewSpinBox(QWidget* parent, const char* name, DateTimeField field, int minimum,
+                     int maximum) {
+  auto* box = new DateTimeSpinBox(field, parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setRange(minimum, maximum);
   return box;
@@ -54,6 +187,17 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Lets the steps of each box carry into the others; all six must come from NewSpinBox.
+void LinkDateTimeBoxes(const DateTimeBoxes& boxes) {
+  for (QSpinBox* box : boxes.All()) {
+    static_cast<DateTimeSpinBox*>(box)->SetBoxes(boxes);
+    // Which arrows are enabled depends on all six values, so a change repaints every box.
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [boxes] {
+      for (QSpinBox* other : boxes.All()) other->update();
+    });
+  }
 }
 
 }  // namespace
@@ -65,16 +209,17 @@
       launch_clock_settings_(OpenSystemClockSettings),
       devtime_(NewLabel(this, "devtimeL")),
       pc_time_(NewLabel(this, "pcTimeL")),
-      year_(NewSpinBox(this, "spev", kFirstYear, kLastYear)),
-      month_(NewSpinBox(this, "spho", 1, 12)),
-      day_(NewSpinBox(this, "spnap", 1, 31)),
-      hour_(NewSpinBox(this, "spora", 0, 23)),
-      minute_(NewSpinBox(this, "spperc", 0, 59)),
-      second_(NewSpinBox(this, "spsec", 0, 59)),
+      year_(NewSpinBox(this, "spev", DateTimeField::Year, kFirstYear, kLastYear)),
+      month_(NewSpinBox(this, "spho", DateTimeField::Month, 1, 12)),
+      day_(NewSpinBox(this, "spnap", DateTimeField::Day, 1, 31)),
+      hour_(NewSpinBox(this, "spora", DateTimeField::Hour, 0, 23)),
+      minute_(NewSpinBox(this, "spperc", DateTimeField::Minute, 0, 59)),
+      second_(NewSpinBox(this, "spsec", DateTimeField::Second, 0, 59)),
       all_devices_(new QCheckBox(this)),
       date_row_(new QHBoxLayout) {
   setObjectName(QStringLiteral("Ttimew"));
   setModal(true);
+  LinkDateTimeBoxes({year_, month_, day_, hour_, minute_, second_});
   // Placeholders until Activate fills both clocks.
   devtime_->setText(QString::fromLatin1(kNoDeviceTime));
   pc_time_->setText(QString::fromLatin1(kNoDeviceTime));
@@ -176,7 +321,8 @@
 }
 
 void Ttimew::ArrangeDateBoxes() {
-  // Hungarian writes year, month, day; the other languages day, month, year.
+  // Hungarian writes year, month, day; the other languages day, month, year. Only the places
+  // differ: a step carries from day to month to year in either order.
   const bool hungarian = ctx_.Language() == kHungarian;
   QSpinBox* const order[3] = {hungarian ? year_ : day_, month_, hungarian ? day_ : year_};
   // Removing all three before adding them in the chosen order works whatever order the row had.
@@ -190,7 +336,8 @@
   if (layout()) layout()->activate();
 }
 
-// Presets year through minute; the seconds box keeps whatever value it had.
+// Presets year through minute; the seconds box keeps whatever value it had. setValue moves only
+// its own box, so nothing carries here.
 void Ttimew::PresetFromPcClock() {
   const std::tm now = LocalTimeAt(ctx_.state.time.wall_clock());
   const int year = now.tm_year + 1900;
@@ -213,12 +360,11 @@
 }
 
 void Ttimew::ToYourTime() {
-  // Spin boxes hold what was typed only after they interpret it.
-  for (QSpinBox* box : {year_, month_, day_, hour_, minute_, second_}) box->interpretText();
-  // A date such as 2023-02-29 is refused here; the message is shown and the dialog stays open with
-  // its result set to Rejected.
-  const auto typed = CivilDateTime(year_->value(), month_->value(), day_->value(), hour_->value(),
-                                   minute_->value(), second_->value());
+  const DateTimeBoxes boxes{year_, month_, day_, hour_, minute_, second_};
+  InterpretTexts(boxes);
+  // A date such as 2023-02-29 can still be typed and is refused here; the message is shown and the
+  // dialog stays open with its result set to Rejected.
+  const auto typed = DateTimeIn(boxes);
   if (!typed) {
     ctx_.ui.Message(ctx_.Text(Msg::InvalidDate), MsgKind::Error, MsgButtons::Ok);
     setResult(QDialog::Rejected);
